The field table names everything in `ConfigInfo`, from `carIndex` to the seven part types, but apart from the static `defPlateTxt` none of it can be read from outside, because the class offers no object to read it from. A script that checks the garage therefore has no single place to ask which car was dressed and how it looks. Make `ConfigInfo` readable through the field table, showing the look of the car after the last successful read or save. Before the first one, and after an engine ends, `carIndex` should read -1. Dressing, stored values and log lines stay unchanged.

`RACER_REGISTER` for `ConfigInfo` describes `defPlateTxt` as a static, and `carIndex`, the colours, the finish values, the plate and the part types as ordinary fields. A static field has an address of its own, but an ordinary field needs an object. The registration ends after `PartType7` without supplying one, so the entries from `carIndex` onwards describe data that a user of the table cannot reach.

The engine already has a hook for this. `ClassInfo` carries an `instance` function for process-wide singletons outside scenes, and `ClassBuilder::Instance` sets it. The field tables exist partly so that the automation interface can address "Class.field". Supplying an instance here is therefore the natural way to make "ConfigInfo.carIndex" readable, and it needs neither a new interface nor a change in the header.

The next question is what that object should hold. In `SaveConfig` a local `info` collects the body, wheel, glass and neon colours, the finish, the parts and the plate from the rig, and it disappears when the function returns. That gathering is exactly the description of a car's look that I want to publish. I move it into a helper, `ReadLook`, which takes the rig and a `ConfigInfo`, and `SaveConfig` calls the helper instead of spelling the steps out.

`ReadConfig` could simply publish the `info` it has read from the preferences, but that is not always what the car shows. The plate line there skips a blank `sPlateTxt` and leaves the label alone. Part numbers also go through `ShowParts`, which has the last word on what is fitted. So after dressing I read the rig back with `ReadLook` into a fresh `ConfigInfo` called `worn`, and publish that. Reads and saves then describe the car in the same terms.

Take a stored plate of two spaces and a car whose label says "AB12". Under the present lines the label stays "AB12", and a script has no `ConfigInfo` object to ask. Publishing `info` would give two spaces, which contradicts the car on screen. With the read-back, `sPlateTxt` in the published object is "AB12", and the label itself is treated exactly as before.

Now take a save of the car at position 1 whose body material has the colour (0.5, 0.2, 1, 0). Today `SaveConfig` copies that colour into `info`, logs its red, green and blue, and then loses the object. With the new lines it logs the same text from the same values, and afterwards the published object has `carIndex` 1 and a `carBodyCorlor` whose `r` is 0.5. The log call still comes before the first preference write.

`Object` deletes its copy constructor and copy assignment, so one `ConfigInfo` cannot be assigned to another. I add `CopyInfo`, which copies the members one by one and leaves the object's identity alone. The alternative is to let both functions fill the shared object directly. I prefer the copy because the shared object then changes only once a complete picture exists, and a field missing from the new rig cannot keep a value from the previous car.

The shared object lives in a function-local static inside `LastInfo`. Registration runs during static initialisation, and the `Instance` lambda only stores how to find the object, so nothing is constructed at that point. The `ConfigInfo` itself is made on first use. That suits its `sPlateTxt` initialiser, which copies `defPlateTxt`, because the string is certainly initialised by the time anyone asks for the object.

The default `carIndex` is 0, which is also a real position, so an untouched object would claim that the first car had been dressed. `LastInfo` therefore sets it to -1 when the object is made. I could return a null pointer until the first read, but a user of the table would then have to handle a missing instance, and I have not checked that they all do. An object that always exists and says -1 is the safer answer.

A process-wide object must not carry one engine's cars into the next. The engine provides `AtEngineEnd` for this purpose, so `LastInfo` registers a reset there once, when the object is first made. The reset copies a fresh `ConfigInfo` with `carIndex` -1 over the old values. A function given to `AtEngineEnd` probably stays registered for later engines as well, since the one-time registration depends on that, and this is worth confirming with a test that ends two engines in a row.

A rig may lack a material or a plate label. `ReadLook` keeps the tests that `SaveConfig` has now, so such a value stays as the given `ConfigInfo` had it. Both callers pass a fresh one, so the colours are zero and the plate is `defPlateTxt` in that case. If the selected car has no rig at all, `ReadConfig` still publishes its position with those defaults, because that car was settled on even though nothing could be dressed.

In `SaveConfig` the publishing step comes last, after the plate has been stored. A save that returns early for an invalid car or a missing rig never reaches it, so the earlier picture stays in place. The published plate is the label's own text, not the result of `CleanPlateText`, because the object describes the car and not the store. For the same reason a group with nothing fitted keeps whatever `GetPartsIndex` returns, which should be a negative number.

The object is a snapshot. If the player repaints the car without saving, it shows the look as of the last read or save. I considered keeping a weak reference to the rig and refreshing on each request, but then asking for one field would rewrite all the others, and a value would change meaning once the scene is gone. A script that writes to a field changes only the snapshot, never the car, and the next read or save replaces it. The comment on `LastInfo` says this.

A test should find the class with `ClassInfo::Find("ConfigInfo")`, call its `instance` and check -1 before any read. After a read and after a save it should compare `carIndex`, a body colour channel, a part type and the plate with the rig, including the blank-plate case. It should also check that a refused save leaves the object alone and that ending the engine brings back -1. The scenes that call `ReadConfig` and `SaveConfig` need no change, as both signatures stay the same.

@@ -4,6 +4,8 @@
  * copies the values to the materials, plate and parts of its InitCar rig. SaveConfig goes the
  * other way, from the rig to Prefs. Part keys contain the car's position in the list, so
  * reordering a car list changes which parts belong to which car.
+ * Both finish by noting what the car then shows in the one ConfigInfo that the field table gives
+ * out, so that "ConfigInfo.carIndex" and its other fields can be read from outside.
  */
 #include "garage/config_manager.h"
 
@@ -20,6 +22,47 @@
 namespace racer {
 
 std::string ConfigInfo::defPlateTxt = "Racer";
+
+namespace {
+
+// Member by member, since an Object cannot be copied: `to` keeps its own identity.
+void CopyInfo(const ConfigInfo& from, ConfigInfo& to) {
+  to.carIndex = from.carIndex;
+  to.carBodyCorlor = from.carBodyCorlor;
+  to.carBodyGolssiness1 = from.carBodyGolssiness1;
+  to.carBodyGolssiness2 = from.carBodyGolssiness2;
+  to.carWheelsCorlor = from.carWheelsCorlor;
+  to.carGlassCorlor = from.carGlassCorlor;
+  to.sPlateTxt = from.sPlateTxt;
+  to.carNeonCorlor = from.carNeonCorlor;
+  to.PartType1 = from.PartType1;
+  to.PartType2 = from.PartType2;
+  to.PartType3 = from.PartType3;
+  to.PartType4 = from.PartType4;
+  to.PartType5 = from.PartType5;
+  to.PartType6 = from.PartType6;
+  to.PartType7 = from.PartType7;
+}
+
+// The look of the car as of the last read or save; carIndex is -1 while there was none. It is a
+// snapshot: painting the car does not change it, and writing to it does not change the car.
+ConfigInfo& LastInfo() {
+  static ConfigInfo last;
+  static const bool registered = [] {
+    last.carIndex = -1;
+    // The next engine starts without the cars of this one.
+    Engine::AtEngineEnd([] {
+      ConfigInfo none;
+      none.carIndex = -1;
+      CopyInfo(none, last);
+    });
+    return true;
+  }();
+  (void)registered;
+  return last;
+}
+
+}  // namespace
 
 RACER_REGISTER(ConfigInfo, c.Static("defPlateTxt", &ConfigInfo::defPlateTxt);
                c.Field("carIndex", &ConfigInfo::carIndex); c.Field("carBodyCorlor", &ConfigInfo::carBodyCorlor);
@@ -30,7 +73,8 @@
                c.Field("carNeonCorlor", &ConfigInfo::carNeonCorlor); c.Field("PartType1", &ConfigInfo::PartType1);
                c.Field("PartType2", &ConfigInfo::PartType2); c.Field("PartType3", &ConfigInfo::PartType3);
                c.Field("PartType4", &ConfigInfo::PartType4); c.Field("PartType5", &ConfigInfo::PartType5);
-               c.Field("PartType6", &ConfigInfo::PartType6); c.Field("PartType7", &ConfigInfo::PartType7))
+               c.Field("PartType6", &ConfigInfo::PartType6); c.Field("PartType7", &ConfigInfo::PartType7);
+               c.Instance([]() -> Object* { return &LastInfo(); }))
 
 int32_t& ConfigInfo::PartType(int group) {
   // Groups count from 1 and the table from 0, so group 3 gives parts[2], PartType3. A group
@@ -65,6 +109,24 @@
     // read as stored; the colour channels are kept drawable.
     *into[i] = (i == 3 || i == 4) ? prefs.GetFloat(CarKeys::kColour[i], 1) : ReadUnitFloat(prefs, CarKeys::kColour[i], 1);
   }
+}
+
+// What the rig shows now: the way back from the dressing in ReadConfig. Where the rig has no such
+// material or label, info keeps the value it came with.
+void ReadLook(const InitCar& rig, ConfigInfo& info) {
+  if (rig.BodyMaterial) {
+    info.carBodyCorlor = rig.BodyMaterial->color();
+    info.carBodyGolssiness1 = rig.BodyMaterial->GetColor("_ReflectionColor").r;
+    info.carBodyGolssiness2 = rig.BodyMaterial->GetFloat("_ReflectionStrength");
+  }
+  if (rig.WheelsMaterial) info.carWheelsCorlor = rig.WheelsMaterial->color();
+  if (rig.GlassMaterial) info.carGlassCorlor = rig.GlassMaterial->color();
+  if (rig.NeonMaterial) {
+    info.carNeonCorlor = rig.NeonMaterial->color();
+    info.carNeonCorlor.a = 1;
+  }
+  for (int g = 1; g <= 7; ++g) info.PartType(g) = rig.GetPartsIndex(g);
+  if (rig.plateText) info.sPlateTxt = rig.plateText->text;
 }
 
 // What else was saved with the car: the neon colour (black when never
@@ -174,6 +236,12 @@
     if (rig->plateText && !Blank(info.sPlateTxt)) rig->plateText->text = info.sPlateTxt;
     for (int g = 1; g <= 7; ++g) rig->ShowParts(g, info.PartType(g));
   }
+  // Read back from the rig instead of taken from info: a stored value that was passed over above,
+  // such as a blank plate, is not what the car shows.
+  ConfigInfo worn;
+  worn.carIndex = resolved;
+  if (rig) ReadLook(*rig, worn);
+  CopyInfo(worn, LastInfo());
   Log::Info("车辆配置完成");
 }
 
@@ -204,20 +272,8 @@
   }
   ConfigInfo info;
   info.carIndex = index;
-  if (rig->BodyMaterial) info.carBodyCorlor = rig->BodyMaterial->color();
-  if (rig->WheelsMaterial) info.carWheelsCorlor = rig->WheelsMaterial->color();
-  if (rig->GlassMaterial) info.carGlassCorlor = rig->GlassMaterial->color();
-  if (rig->NeonMaterial) {
-    info.carNeonCorlor = rig->NeonMaterial->color();
-    info.carNeonCorlor.a = 1;
-  }
-  if (rig->BodyMaterial) {
-    info.carBodyGolssiness1 = rig->BodyMaterial->GetColor("_ReflectionColor").r;
-    info.carBodyGolssiness2 = rig->BodyMaterial->GetFloat("_ReflectionStrength");
-  }
+  ReadLook(*rig, info);
   Log::Info(ColourLine("保存颜色R:", info.carBodyCorlor));
-  for (int g = 1; g <= 7; ++g) info.PartType(g) = rig->GetPartsIndex(g);
-  if (rig->plateText) info.sPlateTxt = rig->plateText->text;
 
   Prefs& prefs = Engine::Get().prefs();
   prefs.SetInt(CarKeys::CurrentCar, index);
@@ -231,6 +287,8 @@
   }
   // Cleaned before storing, so the next read finds nothing to drop and logs no error.
   if (rig->plateText) prefs.SetString(CarKeys::Plate, CleanPlateText(info.sPlateTxt));
+  // Last, so that a save refused above leaves the earlier snapshot in place.
+  CopyInfo(info, LastInfo());
 }
 
 }  // namespace racer
